When a serial printer stops taking data, the reasons we give are too vague to act on. With hardware flow control, a write or drain that times out only guesses at flow control, even when CTS is plainly down or nothing is holding the line. A lowered CTS or DSR always reads as a printer that is off or badly cabled, although the other line may show that it is on and asking us to wait. A status query also reports a hung-up line, such as a pulled USB adapter, as ready. Please make the reasons and the status reflect what the line tells us.

The reasons for a stalled serial line come from three fixed texts. `kLineNotSending` is what `NotDraining` and the serial branch of `NoRoom` return, whatever the line looks like at that moment. `kCtsDown` and `kDsrDown` are what `LineHeld` gives when the flow control line is down, and `MayWrite` uses `kDsrDown` again when the wait for DSR runs out. All three are guesses that ignore information the kernel can already supply.

The first weakness is that `NoRoom` and `NotDraining` do not look at the modem lines at all. On a line set to `FlowControl::kHard`, a full output queue with CTS down has a known cause, yet the user reads "serial line not sending (flow control holding it?)". With CTS up the same text is misleading, because flow control is not holding the line at that moment. The likelier cause is then a slow printer or a low baud rate.

The second weakness is the advice in `kCtsDown` and `kDsrDown`. Both suggest that the printer is off or that the cable is at fault. Lowering CTS or DSR is also the ordinary way for a printer to say that its buffer is full, that it is paused or that it is out of paper. `TIOCMGET` returns both lines in one answer, and the line that is not used for flow control is evidence: if it is up, something at the other end is powered and connected.

The third weakness is in the contract of `ModemLines`. It returns -1 for any failed ioctl, and `LineHeld` turns -1 into 0, which means that nothing holds the line. That is right for a pseudo-terminal, which has no modem lines. It is wrong for a descriptor whose adapter has been pulled out, where the ioctl fails because the line is hung up. Without hardware flow control `LineHeld` returns 0 before asking anything, so a hung-up line passes there as well.

I want one place that reads the line and one that puts the result into words, so that status, write and drain cannot disagree. `ReadLineState` replaces `ModemLines` and returns a `LineState`, and `LineWords` maps that state to its text. Extending each caller separately would repeat the CTS and DSR logic in four functions. The functions are free functions in the unnamed namespace and need only the descriptor and the settings, so the class declaration stays as it is.

To detect a hung-up line I use `poll` with a zero timeout and look for `POLLHUP`, instead of trusting the errno of `TIOCMGET`. An `EIO` from that ioctl could also come from a single failed request to a live USB adapter, and I do not want to close a working line for that. The kernel reports `POLLHUP` for a tty that has been hung up and for a pseudo-terminal whose other end is closed. `HungUp` only runs when the modem lines are not consulted or cannot be read, so a successful look at DSR before a write costs no extra system call.

Software flow control deserves care. The kernel does not tell a program whether an XOFF has stopped the output, so with `FlowControl::kSoft` I cannot say whether the line is held or merely slow. The same holds for a line opened without settings, because it may keep some flow control I know nothing about. Both give `kUntold`, unless the line is hung up, and they keep the present text with its question mark. A pseudo-terminal with any settings also ends there, because its `TIOCMGET` fails.

With `FlowControl::kNone` the line is never held by definition, so if the modem lines can be read the state is `kFree`. The text for `kFree` is "serial line slow to send (slow printer, or a low baud rate?)". I keep the question mark because a printer may raise and lower CTS many times during one drain, and a single look at the end only sees the last level.

Take a line with hard flow control where DSR is up and CTS is down, and a write that has found no room until the time-out. Under the present code `NoRoom` answers `kStatusTimedOut` with "serial line not sending (flow control holding it?)", and `LineHeld` answers `kStatusIoError` with "CTS is down (printer off, or the cable?)". Under the new code `ReadLineState` gives `kCtsHeld`, and both functions say "CTS is down (printer on, but paused, out of paper or full?)". The status bytes are the same as before.

If DSR is down as well, the state is `kCtsDown` and the old advice about power and cable stands, now in `NoRoom` and `NotDraining` too. A cable that carries only RTS and CTS always looks like this, so its users keep the CTS wording that `LineHeld` gives them today. The opposite wiring, where DSR is looped back to DTR inside the plug, can make a missing printer look present. That is why the new texts end in a question mark.

The second example is a line with soft flow control whose USB adapter is unplugged while the descriptor is open. Today `LineHeld` returns 0 at its first test, so nothing stops the status query from counting the port as ready. With the change, `HungUp` sees `POLLHUP`, the state is `kGone`, and `LineHeld` answers `kStatusIoError` with "serial line gone (adapter unplugged?)". It also closes the port, so the next call tries to open the device again. I call `PortClose` and not the bare `Close`, because `PortClose` is probably where the record of bytes still queued is settled.

`WaitForDsr` must not treat a vanished line as one that is held. At present a failed `TIOCMGET` ends the wait and lets the write go ahead, where it fails with its own error. I keep that by returning true for `kGone` as well as for the states in which sending is possible. Otherwise a pulled adapter would cost the caller the whole time-out before anything was said.

`MayWrite` reads the line once more after the wait for DSR has run out, so DSR may have come up in between. `LineWords` therefore has words for every state, including `kFree`, and the refusal never carries an empty reason. In `NoRoom` I handle the serial line first, so the remaining lines deal only with a driver that has a status and with devices that have none, and those keep their texts.

A test can cover the hang-up with a pseudo-terminal: open the port on the slave side, check that the status is ready, close the master, and expect a fault bit and the new reason. A second test should pin that a pseudo-terminal set to hard flow control still counts as ready, since its modem lines cannot be read. The CTS and DSR combinations need a real line or a stand-in for the ioctl, so at the least they should be checked by hand with a serial adapter.

@@ -24,13 +24,21 @@
 constexpr unsigned kUsbPrinterMajor = 180;
 // The parallel driver cannot be polled: a busy printer is tried this often.
 constexpr std::chrono::milliseconds kDeviceRetryPause{10};
-// A serial line whose output queue does not empty.
+// A serial line whose output queue does not empty, when it cannot tell why.
 constexpr std::string_view kLineNotSending = "serial line not sending (flow control holding it?)";
+// The same when no flow control line holds it: it sends, but not fast enough.
+constexpr std::string_view kLineSlow = "serial line slow to send (slow printer, or a low baud rate?)";
 // How often DSR is looked at while it holds a write back.
 constexpr std::chrono::milliseconds kModemLinePause{10};
-// A serial printer that holds its hardware flow control line down.
+// A hardware flow control line that is down, with the other of CTS and DSR
+// down too: nothing shows that a printer is there.
 constexpr std::string_view kCtsDown = "CTS is down (printer off, or the cable?)";
 constexpr std::string_view kDsrDown = "DSR is down (printer off, or the cable?)";
+// The same with the other line up: the printer is on and asks to wait.
+constexpr std::string_view kCtsHeld = "CTS is down (printer on, but paused, out of paper or full?)";
+constexpr std::string_view kDsrHeld = "DSR is down (printer on, but paused, out of paper or full?)";
+// A serial line that was hung up while it was open.
+constexpr std::string_view kLineGone = "serial line gone (adapter unplugged?)";
 
 // The printer driver's status register; -1 with errno set when it has none.
 int LpGetStatus(int fd, int& raw) {
@@ -103,11 +111,53 @@
   return {};
 }
 
-// The modem lines of a serial line (TIOCM_CTS, TIOCM_DSR...), or -1 where
-// the line cannot tell (a pseudo-terminal has none).
-int ModemLines(int fd) {
+// What a serial line tells about sending to its printer.
+enum class LineState {
+  kUntold,   // it cannot tell whether anything holds it
+  kFree,     // no flow control line holds it
+  kCtsDown,  // CTS holds it, and DSR is down too
+  kCtsHeld,  // CTS holds it, but DSR is up: the printer is on
+  kDsrDown,  // DSR holds it, and CTS is down too
+  kDsrHeld,  // DSR holds it, but CTS is up: the printer is on
+  kGone,     // it was hung up
+};
+
+// True when the line was hung up: its adapter was pulled out, or the other
+// end of a pseudo-terminal was closed.
+bool HungUp(int fd) {
+  pollfd line{fd, 0, 0};
+  return poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+}
+
+// Looks at the line as it is now. The kernel does not say whether an XOFF
+// holds the output, nor is the flow control of a line without settings
+// known; a pseudo-terminal has no modem lines to look at.
+LineState ReadLineState(int fd, const std::optional<SerialSettings>& settings) {
   int lines = 0;
-  return ioctl(fd, TIOCMGET, &lines) == 0 ? lines : -1;
+  if (!settings || settings->flow == FlowControl::kSoft || ioctl(fd, TIOCMGET, &lines) != 0)
+    return HungUp(fd) ? LineState::kGone : LineState::kUntold;
+  const bool cts = (lines & TIOCM_CTS) != 0;
+  const bool dsr = (lines & TIOCM_DSR) != 0;
+  if (settings->flow == FlowControl::kHard && !cts) return dsr ? LineState::kCtsHeld : LineState::kCtsDown;
+  if (settings->flow == FlowControl::kDtrDsr && !dsr) return cts ? LineState::kDsrHeld : LineState::kDsrDown;
+  return LineState::kFree;
+}
+
+// True when nothing is known to keep the line from sending.
+bool MaySend(LineState state) { return state == LineState::kFree || state == LineState::kUntold; }
+
+// Why a line in this state has not sent what it was given.
+std::string_view LineWords(LineState state) {
+  switch (state) {
+    case LineState::kUntold: return kLineNotSending;
+    case LineState::kFree: return kLineSlow;
+    case LineState::kCtsDown: return kCtsDown;
+    case LineState::kCtsHeld: return kCtsHeld;
+    case LineState::kDsrDown: return kDsrDown;
+    case LineState::kDsrHeld: return kDsrHeld;
+    case LineState::kGone: return kLineGone;
+  }
+  return kLineNotSending;
 }
 
 }  // namespace
@@ -166,7 +216,10 @@
 
 std::uint8_t DevicePrinterPort::Reach(PortWait&) { return fd_ >= 0 ? 0 : Open(); }
 
-std::string_view DevicePrinterPort::NotDraining() const { return kLineNotSending; }
+std::string_view DevicePrinterPort::NotDraining() const {
+  // Only a serial line has a queue to drain.
+  return LineWords(ReadLineState(fd_, serial_));
+}
 
 std::uint8_t DevicePrinterPort::Open() {
   // Without blocking: a serial line does not wait for its carrier, and a
@@ -203,25 +256,27 @@
 }
 
 std::uint8_t DevicePrinterPort::LineHeld() {
-  if (!serial_ || (serial_->flow != FlowControl::kHard && serial_->flow != FlowControl::kDtrDsr)) return 0;
-  const int lines = ModemLines(fd_);
-  if (lines < 0) return 0;
-  if (serial_->flow == FlowControl::kHard && !(lines & TIOCM_CTS)) return Refused(kStatusIoError, kCtsDown);
-  if (serial_->flow == FlowControl::kDtrDsr && !(lines & TIOCM_DSR)) return Refused(kStatusIoError, kDsrDown);
-  return 0;
+  const LineState state = ReadLineState(fd_, serial_);
+  if (MaySend(state)) return 0;
+  if (state == LineState::kGone) PortClose();  // unplugged: opened again next time
+  return Refused(kStatusIoError, LineWords(state));
 }
 
 bool DevicePrinterPort::WaitForDsr(PortWait& wait) {
   if (!serial_ || serial_->flow != FlowControl::kDtrDsr) return true;
   for (;;) {
-    const int lines = ModemLines(fd_);
-    if (lines < 0 || (lines & TIOCM_DSR)) return true;
+    const LineState state = ReadLineState(fd_, serial_);
+    // A line that is gone is not waited for: the write says what failed.
+    if (MaySend(state) || state == LineState::kGone) return true;
     if (!wait.Pause(kModemLinePause)) return false;
   }
 }
 
 std::uint8_t DevicePrinterPort::MayWrite(PortWait& wait) {
-  if (device_ == Device::kSerialLine && !WaitForDsr(wait)) return Refused(kStatusTimedOut, kDsrDown);
+  // Looked at once more when the wait is over: CTS tells a printer that asks
+  // to wait from one that is off.
+  if (device_ == Device::kSerialLine && !WaitForDsr(wait))
+    return Refused(kStatusTimedOut, LineWords(ReadLineState(fd_, serial_)));
   return 0;
 }
 
@@ -234,9 +289,11 @@
 }
 
 std::uint8_t DevicePrinterPort::NoRoom() {
+  // A serial line has no driver status; its modem lines may say why.
+  if (device_ == Device::kSerialLine)
+    return Refused(kStatusTimedOut, LineWords(ReadLineState(fd_, serial_)));
   const int printer = PrinterStatus();
-  if (printer < 0)
-    return Refused(kStatusTimedOut, device_ == Device::kSerialLine ? kLineNotSending : "not taking data");
+  if (printer < 0) return Refused(kStatusTimedOut, "not taking data");
   // The driver's own status says why, with the time-out bit.
   const auto pc_status = static_cast<std::uint8_t>(printer | kStatusTimeOut);
   return Refused(pc_status, StatusWords(static_cast<std::uint8_t>(printer)));
